An autostart entry that is switched off with the older numeric booleans, `Hidden=1` or `X-GNOME-Autostart-enabled=0`, is still reported as enabled. Treat these spellings like `true` and `false`, so that the settings page does not show a ticked autostart box for a disabled entry.

`AutostartEnabled` recognises two ways of switching an entry off: the key `Hidden` with exactly the text `true`, and `X-GNOME-Autostart-enabled` with exactly the text `false`. The desktop entry format originally wrote booleans as 1 and 0, and its specification asks readers to interpret those numbers in entries from before version 1.0. GLib's key-file reader accepts them too, so a session built on it probably skips such an entry at log-in. The settings page sets its box from `AutostartEnabled`, so the box would then be ticked although the program does not start.

I want the two spellings described once, in small helpers beside `Trimmed`, one for true and one for false. Adding `|| value == "1"` to the conditions would work, but it would leave the reason for the number unexplained at the point of comparison. A single function returning a `bool` would be worse, because a value that is neither boolean would have to be forced into one of the two. With two separate predicates, an unrecognised value satisfies neither of them and switches nothing off, which is how the present comparisons treat it.

Take the line `Hidden=1` inside the main group. The value is `1`, the present comparison with `true` fails, and the loop goes on to the next line, so this key has no effect. With the new predicate the function returns false at that line. `X-GNOME-Autostart-enabled = 0` changes in the same way, since key and value are already trimmed before they are compared. `Hidden=0` and `X-GNOME-Autostart-enabled=1` must not switch the entry off, and they do not, because each key is tested only for its own switching value.

I keep the match case-sensitive and do not accept `yes` or `True`, since the format defines neither. A test should pin down both numeric switching values, one of them with spaces around the equals sign, and both opposite values in an entry that stays enabled. It should also check that `Hidden=yes` is still ignored.

@@ -55,6 +55,17 @@
         out += c;
     }
     return out;
+}
+
+// The booleans of the file format. Entries from before version 1.0 of the format write 1 and 0
+// for true and false, and readers are to accept these too. Any other text, such as "yes", is
+// neither true nor false.
+bool IsTrue(const std::string& value) {
+    return value == "true" || value == "1";
+}
+
+bool IsFalse(const std::string& value) {
+    return value == "false" || value == "0";
 }
 
 // CR is stripped only at the end, which covers CR LF line endings.
@@ -115,9 +126,9 @@
         const std::string key = Trimmed(line.substr(0, eq));
         const std::string value = Trimmed(line.substr(eq + 1));
         // Key and value are compared after trimming, so "Hidden = true" also switches the entry
-        // off. The first switching key found decides.
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        // off, and so does the older "Hidden=1". The first switching key found decides.
+        if (key == "Hidden" && IsTrue(value)) return false;
+        if (key == "X-GNOME-Autostart-enabled" && IsFalse(value)) return false;
     }
     // No switching key was found, so the entry counts as enabled even when the file is empty.
     return true;
